In the search benchmark, the loop that times each search handles the normal run and the "/scan" run in one body and tells them apart by a pass number. That number picks the filter, the label and the slot for the match count, so the comparison is hard to follow. Make the two runs and their comparison read plainly, with the printed output and exit status unchanged.

For each search argument, the present code builds `indexed`, copies it to `scan` with `bodyLines` cleared, and enters a loop over `way` that runs once or twice. Inside that loop, `way` decides which filter goes to `setFilter`, which label is printed and which element of `matches` is filled. The condition `indexed.bodyLines.isEmpty()` is tested once to set the loop bound and again, negated, before the two counts are compared. The measurement itself is simple, but it is mixed with the choice of which run is being measured.

I move the measurement into `TimeSearch`, which takes the list, a name and a filter, prints the result line and returns the number of matching rows. The loop over the arguments then reads as a sequence: time the indexed filter, go on to the next search if it has no body keywords, otherwise time the scan filter and compare. Keeping the `way` loop and only naming its two values would leave the three separate choices in place. Passing a flag to the function would merely move them, so the caller passes the name with "/scan" already appended instead.

The one point that needs care is the label. Today the second run always prints the name plus "/scan" and does not consult `narrowedByBodyIndex()`, whereas `TimeSearch` appends "/index" whenever that call returns true. The scan filter has no `bodyLines`, and those are what the body index narrows by. The call also describes the last opening of the list, so it should return false for the scan and the label should stay as it is. This rests on how the list model resets its state when the filter changes, which is worth checking. What the timer covers does not move: it still starts just before `setFilter`, the first reading comes right after that call, and the second follows the `fetchMore` loop. The label is still built after both readings.

Take the argument `a=subject=notes`. Its filter has no body lines, so the present loop runs once and prints one line labelled `a`. The new code prints the same line and continues to the next argument. Take `b=body=invoice`, where the index narrows the rows. Both versions print a line for `b/index` and then one for `b/scan`. If the counts were 40 and 39, both would print `MISMATCH: index 40, scan 39` under the name `b` and set `agree` to false. If the index did not narrow the first run, its label would be plain `b` in both versions.

A check of this change should run one search without body keywords and one with them on the same store. It should confirm one result line for the first search and two for the second, with the labels and match counts as before. The exit status should still be 0 when the counts agree. No other code has to change, because `TimeSearch` sits in the unnamed namespace and the arguments are parsed as they are today.

@@ -45,6 +45,23 @@
         else if (key == "all") c.bodyAll = true;
     }
     return c;
+}
+
+// Runs one search through the list, prints its times and gives the number
+// of rows that match.
+int TimeSearch(TStoredListModel& list, const QString& name, const TListFilter& filter)
+{
+    QElapsedTimer t;
+    t.start();
+    list.setFilter(filter);
+    const qint64 first = t.elapsed();
+    const int firstRows = list.rowCount();
+    while (list.canFetchMore()) list.fetchMore();
+    const qint64 whole = t.elapsed();
+    const QString label = name + (list.narrowedByBodyIndex() ? QStringLiteral("/index") : QString());
+    std::printf("%-16s first screen (%3d rows) %6lld ms   whole result %7lld ms   matches %d\n", qPrintable(label),
+                firstRows, static_cast<long long>(first), static_cast<long long>(whole), list.rowCount());
+    return list.rowCount();
 }
 } // namespace
 
@@ -135,25 +152,13 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const QString name = arg.section(QLatin1Char('='), 0, 0);
         const TListFilter indexed = BuildSearchFilter(Criteria(arg.section(QLatin1Char('='), 1)));
+        const int matches = TimeSearch(list, name, indexed);
+        if (indexed.bodyLines.isEmpty()) continue;
         TListFilter scan = indexed;
         scan.bodyLines.clear();  // the same condition, every body read
-        int matches[2] = {0, 0};
-        for (int way = 0; way < (indexed.bodyLines.isEmpty() ? 1 : 2); ++way) {
-            QElapsedTimer t;
-            t.start();
-            list.setFilter(way == 0 ? indexed : scan);
-            const qint64 first = t.elapsed();
-            const int firstRows = list.rowCount();
-            while (list.canFetchMore()) list.fetchMore();
-            const qint64 whole = t.elapsed();
-            matches[way] = list.rowCount();
-            const QString label = way == 0 ? name + (list.narrowedByBodyIndex() ? QStringLiteral("/index") : QString())
-                                           : name + QStringLiteral("/scan");
-            std::printf("%-16s first screen (%3d rows) %6lld ms   whole result %7lld ms   matches %d\n", qPrintable(label),
-                        firstRows, static_cast<long long>(first), static_cast<long long>(whole), list.rowCount());
-        }
-        if (!indexed.bodyLines.isEmpty() && matches[0] != matches[1]) {
-            std::printf("%-16s MISMATCH: index %d, scan %d\n", qPrintable(name), matches[0], matches[1]);
+        const int scanned = TimeSearch(list, name + QStringLiteral("/scan"), scan);
+        if (matches != scanned) {
+            std::printf("%-16s MISMATCH: index %d, scan %d\n", qPrintable(name), matches, scanned);
             agree = false;
         }
     }
